The delayed steps in VehicleDriver can undo something that began after their own sequence.

- When an enter or exit finishes and its closing step starts another door sequence, the new sequence loses its blocker at once. The blocker should stay on, so it must already be off when the completion callback runs.
- A rider who was seated when its exit began must not free a seat it no longer occupies.
- A killed rider must not free a seat another actor sits in.
- The exit's late stand reset must not flatten an actor who is already held in a seat again.

The sequences here start something now and finish it later: a door that closes after `kDoorSequence`, and a stand value that drops shortly after the exit trigger. The finishing steps look the actor up again, so they cope with an actor that is gone or dead. They do not ask whether the thing they finish still belongs to their own sequence. Three pieces of state are affected: the blocker flag, the seat record and the stand value.

The blocker is the clearest case. In `OpenVehicleDoor` the closing lambda handles the seat, runs `onComplete`, and only then calls `SetBlocker(false)`. Both `rider->TryToDrive(*self->vehicle)` and `onComplete` are calls out of this class, and either can lead back into it. By its contract, `TryToDrive` makes the actor leave when the vehicle is not waiting for its driver. That probably reaches `Exit`, and so a second `OpenVehicleDoor`, before it returns.

Take an animated enter that starts at time 0. At 0.75 s its closing step runs, and suppose `TryToDrive` starts the exit there. The nested `OpenVehicleDoor` sets the blocker to true, control returns, and the last line of the first lambda sets it to false. The whole exit, which closes its door at 1.5 s, then plays without the blocker. If the closing step clears its flag first, the nested call sets it to true afterwards, and it stays on until the exit's own closing step at 1.5 s.

So the cure for the blocker is one of order. `FallOff` already works that way: its `letGo` lambda clears the blocker and then runs `onComplete`. I put `SetBlocker(false)` right after the check for a missing or dead rider, ahead of the seat work. The early return stays above it, so a rider killed in the meantime still keeps the blocker on and still skips `onComplete`, as the comment there says.

A caller can notice one consequence: code inside `onComplete` now finds the blocker already off. I think that is the right contract, because the callback means the sequence is over. When nothing new starts from the closing step, the flag is false at the end of that step, just as it is today. The only difference is its value while `TryToDrive` and the callback run.

The seat record has a different problem. When `takeSeat` is false, the closing step calls `UnreserveVehicle` without looking at who has the seat. The rider starts the exit seated, but its seat can be freed before the door closes. A vehicle's forced exit frees its occupants' seats, for instance, and a second exit on the same link overlaps the first. Once the seat is free, another actor can reserve it or sit in it, and the late step then wipes out that actor's claim.

With values: actor A sits in the seat and its exit starts at time 0. At 0.3 s the seat is freed and then reserved for B, so `takenBy` is empty and `reserved` is true. At 0.75 s the present lines free the seat again, and B walks towards a seat that anyone may now claim. What I want at 0.75 s is that A's step sees it no longer occupies the seat and leaves the record alone.

Looking at `takenBy` only at the end is not enough. A reservation is a plain bool that names no owner, so an empty `takenBy` could mean B's reservation or one that the rider itself still holds. What separates the two is how the sequence began. I therefore record at the start whether the rider was the occupant, and carry that into the lambda as a small file-local `SeatClaim`. A rider that was seated must still be the occupant in order to free the seat. One that was not seated may free it as long as nobody else sits there, which keeps today's result for a seat that was only reserved.

The same claim serves `FallOff`, which frees the seat at once rather than later. An actor can be killed while it is still getting out, after its seat has gone to somebody else. If `takenBy` names another actor there, the seat stays theirs. If it names the victim or nobody, it is freed as now. The door, the blocker and the killed trigger are not conditional on this, because the victim still has to play its death.

I considered putting the test inside `UnreserveVehicle` itself. That method is public and promises to free the link's seat, and it has no knowledge of when a sequence began, so it could apply only the weaker half of the rule. Storing the claim as a member of the link would also be worse, because two overlapping sequences on one link would share it. Captured by the lambda, each sequence keeps its own.

The stand value is the third case. `Exit` passes `Gameplay::NextFrame` a callback that sets the value to 0 whenever the actor still exists. Despite its name, `NextFrame` waits 0.1 s of unscaled time, so the comment's promise of one frame is not accurate either. If the actor is put into a seat again within that time, say without animation 0.05 s later, it gets its seated value and then loses it at 0.1 s, leaving it standing in the seat.

The information needed to recognise this already exists. `Exit` calls `Constrain(false)` before it schedules the callback, so an active `ParentConstraint` on the actor when the callback fires must come from a later hook. The file-local `IsHooked` reads exactly that. It works whether the actor returns through the same link or through another one, which comparing links would not. An actor that simply walked away is not hooked, so its value still drops to 0.

I leave the door alone. The closing step still calls `CloseDoor` when the seat has passed to somebody else, because the contract says the door closes 0.75 s after it opened, and a door left open for a rider who is still walking up would look worse. The check on `GetDriver` before the seat is taken also stays, and so does the call to `onComplete` when the link was dropped. One limit remains: if a second sequence starts halfway through the first, the first still clears the shared blocker when it ends.

Tests should pin down each case through the public methods. One opens the door from inside `onComplete` and checks that the blocker is still true after the first closing step and false after the second. Another starts an exit while seated, frees the seat and reserves it again midway, and expects `reserved` to survive 0.75 s. A third calls `FallOff` while another actor is in `takenBy`, and a fourth re-enters right after `Exit` and expects the seated stand value to remain. The plain exit, which must still free its seat, belongs beside them.

@@ -4,6 +4,11 @@
  * then takes or frees the seat; FallOff frees the seat first and lets the body go afterwards. The
  * delayed steps capture shared_from_this, so a shared_ptr must own this object before a sequence
  * starts. They look the actor up again when they run.
+ *
+ * By the time a delayed step runs, the rider or the seat may have moved on to something newer. A
+ * step therefore undoes only what its own sequence did: it drops the blocker before it calls out,
+ * frees the seat only while the rider's claim on it holds (SeatClaim), and does not reset the pose
+ * of a rider that is held in a seat again (IsHooked).
  */
 #include "world/VehicleDriver.h"
 
@@ -20,6 +25,33 @@
 namespace {
 
 constexpr float kDoorSequence = 0.75f;
+
+// What a rider had of its link's seat when a sequence started; it decides whether the sequence may
+// still free that seat. Each sequence keeps its own, as two of one link can overlap.
+class SeatClaim {
+ public:
+  SeatClaim(const Vehicle::SeatData* seat, const Actor& rider)
+      : _seated(seat != nullptr && seat->takenBy.Get() == &rider) {}
+
+  // A rider that sat in the seat must still be its occupant: once the seat was freed it may be
+  // reserved for the next actor, and a reservation does not name its owner. A rider that did not
+  // sit in it may free it as long as nobody else does.
+  bool Holds(const Vehicle::SeatData& seat, const Actor& rider) const {
+    const Actor* occupant = seat.takenBy.Get();
+    if (occupant == nullptr) return !_seated;
+    return occupant == &rider;
+  }
+
+ private:
+  bool _seated;
+};
+
+// Whether the rider is held in a seat now. Exit unhooks its rider first, so a hook that a later
+// step of the exit finds was made by a newer ride.
+bool IsHooked(const Actor& rider) {
+  const auto* constraint = rider.GetGameObject()->GetComponent<eng::ParentConstraint>();
+  return constraint != nullptr && constraint->ConstraintActive();
+}
 
 }  // namespace
 
@@ -87,11 +119,14 @@
   if (actor == nullptr) return;
   Constrain(false);
   if (const Vehicle::SeatData* s = Seat()) actor->SetTrigger(s->GetTriggerForSeat(false));
-  // The stand value falls to 0 one frame after the exit trigger, so the trigger is set while the
-  // seated value still holds. The callback keeps a reference it can test, not a raw pointer, as
-  // the actor may be gone by then.
+  // The stand value falls to 0 shortly after the exit trigger (NextFrame waits 0.1 s of unscaled
+  // time), so the trigger is set while the seated value still holds. The callback keeps a
+  // reference it can test, not a raw pointer, as the actor may be gone by then. It may also sit
+  // again by then, and the stand value is the new seat's.
   Gameplay::NextFrame([rider = _actor] {
-    if (Actor* a = rider.Get()) a->SetFloatStand(0);
+    Actor* a = rider.Get();
+    if (a == nullptr || IsHooked(*a)) return;
+    a->SetFloatStand(0);
   });
   OpenVehicleDoor(false, std::move(onExit));
 }
@@ -102,8 +137,12 @@
   const Vehicle::SeatData* s = Seat();
   if (s != nullptr) s->OpenDoor();
   SetBlocker(true);
-  if (s != nullptr) actor->SetTrigger(s->GetTriggerForKill());
-  UnreserveVehicle();
+  if (s != nullptr) {
+    actor->SetTrigger(s->GetTriggerForKill());
+    // An actor killed while it gets out may have lost the seat to another one already.
+    const SeatClaim claim(s, *actor);
+    if (claim.Holds(*s, *actor)) UnreserveVehicle();
+  }
   auto letGo = [self = shared_from_this(), onComplete = std::move(onComplete)] {
     self->Constrain(false);
     self->SetBlocker(false);
@@ -119,16 +158,22 @@
 void VehicleDriver::OpenVehicleDoor(bool takeSeat, std::function<void()> onComplete) {
   Actor* actor = _actor.Get();
   if (actor == nullptr) return;
+  // Read now: when the door closes, the seat may have been freed and claimed by another actor.
+  const SeatClaim claim(Seat(), *actor);
   if (const Vehicle::SeatData* s = Seat()) s->OpenDoor();
   SetBlocker(true);
-  auto close = [self = shared_from_this(), takeSeat, onComplete = std::move(onComplete)] {
+  auto close = [self = shared_from_this(), takeSeat, claim, onComplete = std::move(onComplete)] {
     Actor* rider = self->_actor.Get();
     // Leaving here also skips `onComplete` and keeps the blocker on.
     if (rider == nullptr || !rider->IsAlive()) return;
+    // Dropped before anything below calls out: TryToDrive and `onComplete` may start the next
+    // sequence at once, and the blocker which that one sets has to stay on.
+    self->SetBlocker(false);
     if (Vehicle::SeatData* s = self->Seat()) {
       s->CloseDoor();
       if (!takeSeat) {
-        self->UnreserveVehicle();
+        // The door closes in any case; a seat that went to another actor stays with it.
+        if (claim.Holds(*s, *rider)) self->UnreserveVehicle();
       } else if (rider->GetDriver().get() == self.get()) {
         // Taken only while the actor still holds this very link. If it dropped or replaced the
         // link during the 0.75 s, the door closes, the seat is not taken and `onComplete` still
@@ -137,8 +182,8 @@
         rider->TryToDrive(*self->vehicle);
       }
     }
+    // Last, as in FallOff: the callback finds this sequence finished.
     if (onComplete) onComplete();
-    self->SetBlocker(false);
   };
   // Targeted at the rider: the sequence dies with it.
   eng::Tweens::DelayedCall(kDoorSequence, std::move(close)).SetTarget(actor);
